Files of 4 GiB or more are mishandled because only the low 32 bits of their size are used. A file of 4 GiB plus 100 bytes loads successfully as its first 100 bytes, and an open record reports 100 bytes. Such files should be refused by FileLoad and FileOpen and passed over as plain files by FileResolve. They should not count as PACK archives either, so none of their entries are found and InspectPackFile does not report one. A file of exactly 4 GiB minus 1 byte is valid and should keep its real size instead of being treated as unreadable.

The three places that take the size of an open file, LoadPlain, WholeFileRecord and OpenPlain, all call GetFileSize with a null second argument. That argument is where the API writes the high 32 bits of the size, so a file of 4 GiB or more loses them without any sign of failure. The only check made afterwards is a comparison with INVALID_FILE_SIZE, which does not detect the lost bits.

Take a file of 4294967396 bytes, which is 4 GiB plus 100. Today GetFileSize answers 100, LoadPlain passes 100 to ReadBlock, and the caller gets the first 100 bytes as if they were the whole file. OpenPlain likewise stores 100 in record.size. With the high half checked, LoadPlain returns false and OpenPlain returns nullptr. A wrong success is worse than a refusal here, because image code that calls FileLoad trusts the returned size.

The same call has a second flaw at the other edge. A file of 4294967295 bytes has a size that fits in 32 bits, but that value equals INVALID_FILE_SIZE. LoadPlain therefore refuses the file, while OpenPlain and WholeFileRecord give it a size of 0. GetFileSizeEx solves both problems, because it reports failure through its return value and delivers the size in a LARGE_INTEGER. I can test HighPart for the limit and take LowPart as it stands, without reserving any value as an error mark.

I put this into one helper, MeasureFile, because three copies of the limit could drift apart. It returns false only for a file that is too large, and it leaves the size at 0 when the size cannot be read. That split preserves what OpenPlain does today with a handle whose size is unreadable: it still hands out a record of size 0. LoadPlain returns false for such a handle today, and it still will, because a count of 0 reaches ReadBlock, which refuses it. A single failure result for both cases would be simpler, but it would make FileOpen reject handles that it accepts now.

The existence test in LoadPlain needs the same rule. It looks only at attributes, so FileResolve would keep naming a file that FileLoad and FileOpen then refuse. The texture manager and the surface manager both resolve a name first, so the two answers should agree. Opening the file to measure it would give up the saving that the comment above LoadPlain describes. GetFileAttributesExA returns the attributes and nFileSizeHigh from one query by path, so the test stays free of an open. For a symbolic link those fields describe the link and not its target, so a link to an oversized file can still resolve, but the load or open that follows refuses it.

For PACK files I keep WholeFileRecord returning a record and let an oversized file have size 0. The PACK reader then has no bytes in which to find a head, so the lookup fails and InspectPackFile should answer kOtherFile. This does change one result: an oversized archive whose directory and data happen to lie within the truncated size can be used today and will no longer be. I accept that, since the archive format stores 32-bit offsets and the archive writer refuses to reach 4 GiB.

In OpenPlain the refusal comes while the UniqueHandle still owns the handle, so the early return closes it. A false result from the plain step should also let the lookup move on to a PACK file or a later slot, as it does for any other plain file that fails. I still want a test to confirm that.

A test should use files extended with SetEndOfFile, sparse where the file system allows it, so that no gigabytes are written. At 4 GiB plus 100 bytes, FileLoad and FileResolve should return false and FileOpen should return nullptr. Exactly 4 GiB is worth its own case, because its low half is 0 and FileOpen currently returns an empty record for it. At 4294967295 bytes, FileOpen should give a record for which FileGetSize returns that same number. A small file and a directory should resolve as they do today.

@@ -62,6 +62,18 @@
 PageBlock AllocatePages(std::uint32_t size) {
   // VirtualAlloc commits whole pages: the block is the size rounded up to 4096 bytes.
   return PageBlock(static_cast<std::uint8_t*>(VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE)));
+}
+
+// Takes the size of an open file in the 32 bits that records and blocks have for it. False only
+// when the file is 4 GiB or larger: its low half alone would pass for the size of a short file.
+// `size` is then 0, and it is also 0 when the size cannot be read.
+bool MeasureFile(HANDLE handle, std::uint32_t& size) {
+  size = 0;
+  LARGE_INTEGER whole;
+  if (!GetFileSizeEx(handle, &whole)) return true;
+  if (whole.HighPart != 0) return false;
+  size = whole.LowPart;
+  return true;
 }
 
 // A short read counts as failure too, for example when the file shrank after its size was taken.
@@ -125,13 +137,17 @@
 bool LoadPlain(const char* path, std::uint8_t** data, std::uint32_t* size) {
   if (!data) {
     RestoreWorkingDirectory();
-    const DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &found)) return false;
+    // The size comes with the attributes, so a file that MeasureFile would refuse is passed over
+    // here as well, still without opening it.
+    return !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && found.nFileSizeHigh == 0;
   }
   UniqueHandle file = OpenExisting(path, true);
   if (!file) return false;
-  const DWORD fileSize = GetFileSize(file.get(), nullptr);
-  if (fileSize == INVALID_FILE_SIZE) return false;
+  std::uint32_t fileSize = 0;
+  if (!MeasureFile(file.get(), fileSize)) return false;
+  // A size that cannot be read is 0 here, and ReadBlock refuses a count of 0.
   return ReadBlock(file.get(), fileSize, data, size);
 }
 
@@ -145,11 +161,11 @@
 // A record over a whole open file, for the PACK directory reader.
 FileRecord WholeFileRecord(HANDLE handle) {
   // With start 0 and inPack 0 the record spans the whole file, so the PACK reader's positions are
-  // plain file offsets; a size that cannot be read becomes 0.
+  // plain file offsets. A size that cannot be read, or that needs more than 32 bits, becomes 0, so
+  // the PACK reader finds no head in such a file.
   FileRecord record{};
   record.handle = handle;
-  const DWORD size = GetFileSize(handle, nullptr);
-  record.size = size == INVALID_FILE_SIZE ? 0 : size;
+  MeasureFile(handle, record.size);
   return record;
 }
 
@@ -218,8 +234,9 @@
   UniqueHandle file = OpenExisting(record.path, readOnly);
   if (!file) return nullptr;
   GetFileTime(file.get(), &record.created, &record.accessed, &record.written);
-  const DWORD size = GetFileSize(file.get(), nullptr);
-  record.size = size == INVALID_FILE_SIZE ? 0 : size;
+  // A file too large for the record's 32-bit size and positions is refused; one whose size cannot
+  // be read still opens, with size 0.
+  if (!MeasureFile(file.get(), record.size)) return nullptr;
   record.handle = file.get();
   FileRecord* block = NewRecord(record);
   // Ownership of the handle moves to the record only once the record exists; otherwise the
